A TLabel without WordWrap treats its caption as a single line even when the caption contains line breaks, so a two-line message ends up on one row and AutoSize gives the label the height of one line. Such a caption should be shown on separate lines, broken at CR LF, LF or CR, with blank lines kept and a break at the very end adding no further line. AutoSize should fit the widest line and the total height, and Alignment, Layout and EllipsisPosition should work with these lines. Captions without line breaks and word-wrapped labels should look as they do now.

The cause is in TextFormat. When FWordWrap is false, it adds tfSingleLine to the flags, and that flag tells the text layout to treat the string as one line whatever control characters it contains. AdjustBounds and Paint both take their flags from there and both pass the complete Caption(). A caption such as "Ready\nWaiting" is therefore measured as one row and drawn as one row, and no setting short of WordWrap changes that.

WordWrap is not a real substitute. A wrapped label keeps its width and wraps the text inside it, so the caller has to choose a width in advance. Someone who puts an explicit break into a caption wants the opposite: the breaks are fixed by the text, and the label takes whatever width the longest line needs. That combination is missing today.

The shortest fix is to drop tfSingleLine when the caption contains a break and leave the rest to TextRect. I decide against it because of EllipsisPosition. The ellipsis flags are added independently of wrapping, and how the drawing code applies them to a string of several lines is something I would have to check. It may well shorten only the last line, or none. Drawing each row as its own single line keeps every row on the path that unwrapped labels already use, so alignment and ellipsis apply to each row separately.

The work therefore splits into three small functions in an unnamed namespace. TextRows turns a caption into rows, MeasureRows returns the extent of those rows, and DrawRows paints them below one another. None of them needs the label's private state, so they can stay local to this source file and the class declaration does not change. AdjustBounds and Paint both get their rows from TextRows, which keeps the measured size in agreement with what is drawn.

TextRows has to settle what counts as a break. CR LF is one break, and a lone LF or a lone CR is one as well, because captions may come from literals, from translated texts or from files. Two consecutive breaks leave an empty row between the texts, since a blank line is usually deliberate. A break at the very end opens no further row. Otherwise a caption that merely ends in a newline would gain an empty line at the bottom, and its label would grow for no visible reason.

An empty caption needs care. The loop in TextRows runs at least once, so it returns one empty row and never an empty list. MeasureRows then passes that empty string to MeasureText with the same flags as today, so an empty label gets the size it gets now. The division by Rows.size() in Paint also depends on there being at least one row.

A word-wrapped caption comes back from TextRows as one row holding the complete text. MeasureRows hands a single row straight to MeasureText together with the wrap width, and DrawRows makes one TextRect call with the same rectangle, text and flags as the present code. Wrapped labels and unwrapped captions without a break therefore keep their present measurements and drawing, which matters because most labels in the program are probably of these two kinds.

With several rows, the row height must be uniform, or blank lines would collapse. An empty string may well measure zero high, so MeasureRows starts from the height of the letter X and raises it to the tallest row it meets. The width is the maximum over the rows, and the height is the row height times the number of rows. Because the total is an exact multiple, Paint can recover the row height by dividing by the row count, and the function does not need a second return value.

Take "Ready\nWaiting" in a font where a row is 13 pixels high, "Ready" is 30 wide and "Waiting" is 38 wide. Under the present lines, MeasureText gets the complete string with tfSingleLine, so the result is 13 high and at least as wide as the two words together, which is 68. Under the new lines there are two rows, and the measured size is 38 by 26. AdjustBounds goes on from that size as before, and the aligned edge or centre stays in place as its comment describes.

Layout needs the total height too. In a label 50 high with tlCenter, the present code sees a text 13 high and computes an offset of 18. With two rows the text is 26 high, so the offset becomes 12 and the rows start at 12 and 25. With tlBottom the offset is 24 and the rows start at 24 and 37. The rule that drops a negative offset stays, so a text that is too tall still shows its beginning.

Paint currently measures only when the layout is not tlTop. That condition has to widen, since several rows at the top also need a row height. I keep the shortcut for one row at the top, where no measurement is needed, so an ordinary label does no additional text measuring when it repaints. The offset computation now has to cope with tlTop as well. The present conditional would treat that as the bottom layout, so it becomes an explicit choice with zero as the default.

DrawRows gives each row the rectangle from its own top down to the label's bottom edge. The rectangles overlap, but the brush is already clear at that point, so a later row does not erase an earlier one. In a fixed label 20 high with rows of 13, the second row starts at 13 and is cut at the bottom edge. A third row would start at 26, which is outside, so the loop ends before drawing it. The first row is always drawn, as now.

A derived class is the one thing to check outside this code. TspSkinStdLabel builds on TLabel, and if it paints the caption itself with the flags from TextFormat, it will get the taller bounds while still drawing one line. For captions without breaks nothing changes there either way. If it does paint for itself, it probably needs a similar treatment as a separate step.

Tests should pin down the sizes relative to each other and not in pixels. An auto-sized label with "A\nB" should be twice as high as one with "A", and "A\r\nB" and "A\rB" should give the same size as "A\nB". "A\n\nB" should be three rows high, and "A\n" should be as high as "A". The width of a two-row label should equal that of its wider row on its own. A painting test with tlBottom and two rows would confirm that both rows lie inside the label, and a narrow label with epEndEllipsis would show that each long row is shortened separately.

@@ -1,14 +1,73 @@
 /*
  * Draws a text and keeps the label's bounds fitted to it. Changes of caption, font, wrapping or
  * auto-size lead to AdjustBounds, which measures the text and calls SetBounds. Measuring and
- * painting share the flags from TextFormat, so that the size matches what is drawn. FAdjusting
- * marks the label's own resize and stops SetBounds from starting another one.
+ * painting share the flags from TextFormat and the rows from TextRows, so that the size matches
+ * what is drawn. FAdjusting marks the label's own resize and stops SetBounds from starting
+ * another one.
  */
 #include "vcl/TLabel.h"
 
 #include "vcl/StdCtrlsDraw.h"
 #include "vcl/TCanvas.h"
 #include "vcl/TFont.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// The rows a caption is measured and drawn in, at least one. A word-wrapped caption is a single
+// row, as its lines are broken while it is laid out. Any other caption is broken at CR LF, LF or
+// CR; a break at the very end opens no further row, so "A\n" is one row and "A\n\nB" is three.
+std::vector<String> TextRows(const String& Text, bool WordWrap)
+{
+    if (WordWrap)
+        return {Text};
+    std::vector<String> Rows;
+    std::size_t Start = 0;
+    do
+    {
+        const std::size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        Rows.push_back(Text.substr(Start, End - Start));
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    } while (Start < Text.size());
+    return Rows;
+}
+
+// The extent of the rows: the widest one, and the height of all. Several rows are equally high,
+// so the height is a multiple of their number.
+TSize MeasureRows(const TFont* Font, const std::vector<String>& Rows, TTextFormat Format, int WrapWidth)
+{
+    if (Rows.size() == 1)
+        return vcl_stdctrls::MeasureText(Font, Rows.front(), Format, WrapWidth);
+    int Width = 0;
+    // Starting from a letter's height keeps empty rows as high as the others.
+    int RowHeight = vcl_stdctrls::MeasureText(Font, "X", Format).cy;
+    for (const String& Row : Rows)
+    {
+        const TSize Size = vcl_stdctrls::MeasureText(Font, Row, Format);
+        Width = std::max<int>(Width, Size.cx);
+        RowHeight = std::max<int>(RowHeight, Size.cy);
+    }
+    return TSize(Width, RowHeight * static_cast<int>(Rows.size()));
+}
+
+// Draws the rows below one another from the top of R. Their rectangles overlap, so the canvas's
+// brush has to be clear.
+void DrawRows(TCanvas* Canvas, TRect R, const std::vector<String>& Rows, int RowHeight, TTextFormat Format)
+{
+    for (const String& Row : Rows)
+    {
+        TRect RowRect = R;
+        Canvas->TextRect(RowRect, Row, Format);
+        R.top += RowHeight;
+        // The remaining rows lie below the label.
+        if (R.top >= R.bottom)
+            return;
+    }
+}
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -72,6 +131,8 @@
     if (FWordWrap)
         Format << tfWordBreak;
     else
+        // The flags apply to one row at a time: TextRows breaks the caption into single lines, and
+        // an ellipsis shortens each of them by itself.
         Format << tfSingleLine;
     switch (FEllipsisPosition)
     {
@@ -94,7 +155,7 @@
 {
     if (!FAutoSize || FAdjusting)
         return;
-    const TSize Size = vcl_stdctrls::MeasureText(Font(), Caption(), TextFormat(), FWordWrap ? Width() : 0);
+    const TSize Size = MeasureRows(Font(), TextRows(Caption(), FWordWrap), TextFormat(), FWordWrap ? Width() : 0);
     // The edge or centre that the text is aligned to stays in place. At Left 100, shrinking from
     // width 65 to 40 moves Left to 125 when right-justified and to 112 when centred.
     int NewLeft = Left();
@@ -138,14 +199,22 @@
     C->Brush()->SetStyle(bsClear);
     C->Font()->SetColor(vcl_stdctrls::TextColor(this));
     const TTextFormat Format = TextFormat();
-    if (FLayout != tlTop)
-    {
-        const TSize Size = vcl_stdctrls::MeasureText(Font(), Caption(), Format, FWordWrap ? R.Width() : 0);
+    const std::vector<String> Rows = TextRows(Caption(), FWordWrap);
+    int RowHeight = 0;
+    // A single row at the top starts where the rectangle does and needs no measuring.
+    if (FLayout != tlTop || Rows.size() > 1)
+    {
+        const TSize Size = MeasureRows(Font(), Rows, Format, FWordWrap ? R.Width() : 0);
+        RowHeight = Size.cy / static_cast<int>(Rows.size());
         // In a height of 50, a text 20 high starts at 15 when centred and at 30 at the bottom.
         // Text taller than the label gives a negative offset, which is dropped so that its
         // beginning stays visible.
-        const int Offset = FLayout == tlCenter ? (R.Height() - Size.cy) / 2 : R.Height() - Size.cy;
+        int Offset = 0;
+        if (FLayout == tlCenter)
+            Offset = (R.Height() - Size.cy) / 2;
+        else if (FLayout == tlBottom)
+            Offset = R.Height() - Size.cy;
         R.top += Offset > 0 ? Offset : 0;
     }
-    C->TextRect(R, Caption(), Format);
-}
+    DrawRows(C, R, Rows, RowHeight, Format);
+}
